The command schema tests should report a mistake in a schema or in the catalogue, not fall over on it. Today a governing row without a set of values sends the test that walks all combinations outside a vector, and its loop has no proper end. A row key missing in the enabled-row cases and a code the catalogue lookup misses are both read through a null pointer. A crash hides the remaining results. Each of these should be an ordinary failure naming the row or code. A clash between two rows should also show the values that were set.

These tests exist to find mistakes in tables of data, so the interesting moment is when a table is wrong. In a few places the test code trusts the very data it examines. With a correct schema nothing goes amiss, but with a faulty one the test process can die or spin, and the person who made the mistake gets a crash where a sentence with a key in it would do.

The worst place is `EachParameterHasOneEnabledRow`. It collects the rows that other rows name in `whenKey`, then counts through every combination of their values. For each pass it evaluates `ValuesOf(*governing[i])[at[i]]` and later compares `++at[i]` with `ValuesOf(*governing[i]).size()`. Both expressions assume that the vector holds at least one value.

Suppose somebody makes a row depend on a plain `Number` row that has no choices. `ValuesOf` probably returns an empty vector for it. With `at[i]` at 0, the present code reads element 0 of an empty vector, which is undefined behaviour. If it survives that, `++at[i]` gives 1, which is compared with a size of 0. The comparison is false, so that position does not wrap, the outer loop does not reach its `break`, and the next pass reads element 1. With the new code the test stops before the first combination, with a message that gives the key and says that the row governs others but has no set of values.

The check belongs where the governing rows are gathered, because everything after that point relies on it. I therefore keep each row together with its values in a small local struct, so the vector that was checked is the same one that is indexed and measured later. Clamping the index or skipping rows without values would also avoid the crash, but it would let the test pass over a mistake that it is in a good position to see. Calling `ValuesOf` once per row instead of on each pass is only a side benefit.

Gathering by key also lets me notice a `whenKey` that no row carries. The present nested loop simply never matches such a key, and the test goes on to call `Enabled` on the row that depends on it. What `Enabled` does with an unresolved key still has to be checked, but the test should not depend on the answer. I put all `whenKey` values into a set, erase each one when its row turns up, and assert that the set is empty before any form is built. The governing rows are still visited in schema order, so a sound schema runs through the same combinations as before.

The second place is `RowsAreEnabledByTheRowsTheyDependOn`, which dereferences `form.FindRow(c.key)` directly. `FindRow` returns a pointer, and it is probably null when the command has no such row. Take the case with code 10230 and the key "time". If that row were renamed, the present line would pass a reference made from a null pointer to `Enabled`. With the new lines the failure reads that 10230 has no row "time", and the loop continues with the next case.

The loop in `ChangesFollowTheCommandsRules` has a milder form of the same problem, since it calls `form.Set(c.key, c.value)` with a key that it takes on trust. `Set` probably throws for an unknown key, as `Value` is expected to do, and an exception would end the test and leave the later cases unexamined. Both loops need the same answer, so I give them one helper, `ExpectRow`, which looks the row up, records a failure with the command code and the key, and returns the pointer. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value, and because the caller should carry on with its other cases.

The third place is the fixture. `Info()` dereferences the result of `FindEventCommand(GetParam())`, and that lookup returns none for a code it does not find. The catalogue promises ascending code order, so a row put in the wrong place could probably be listed and yet be missed by the lookup. An assertion in `SetUp` covers every test that uses this fixture, because googletest does not run the body after a fatal failure there. Checking inside `Info()` is not practical, since it has to return a reference.

One weakness concerns the message only. When two enabled rows edit the same parameter, the failure names both rows and the parameter, but not the combination that enabled them. I build a short trace from the keys and values as they are set, for example "set: kind=3". It records what the test asked for, which may differ from what the form holds if a later `Set` adjusts an earlier value.

No existing expectation is removed or loosened. The added assertions hold for a sound schema: governing rows have values, every `whenKey` resolves, and the keys used in the two case tables exist, because the present code already relies on all of that. What remains to be pinned down is covered by those assertions themselves, so I see no need for a separate test with an artificial broken schema.

@@ -55,9 +55,21 @@
   return values;
 }
 
+// The row of this key. A command that lacks it fails the test by name, and the caller goes on to
+// its next case.
+const TFieldRow* ExpectRow(const TCommandForm& form, const char* key) {
+  const TFieldRow* row = form.FindRow(key);
+  EXPECT_NE(row, nullptr) << form.Code() << " has no row \"" << key << "\"";
+  return row;
+}
+
 class CommandSchemaTest : public ::testing::TestWithParam<int32_t> {
  protected:
-  void SetUp() override { TCommandForm::ForgetAll(); }
+  void SetUp() override {
+    TCommandForm::ForgetAll();
+    // Info() reads through this pointer, so a code the lookup misses ends the test here.
+    ASSERT_NE(FindEventCommand(GetParam()), nullptr) << "no catalogue row for " << GetParam();
+  }
   void TearDown() override { TCommandForm::ForgetAll(); }
   const TEventCommandInfo& Info() const { return *FindEventCommand(GetParam()); }
   const TCommandSchema* Schema() const { return FindCommandSchema(GetParam()); }
@@ -177,18 +189,33 @@
 TEST_P(CommandSchemaTest, EachParameterHasOneEnabledRow) {
   if (!Schema()) return;
   // Every combination of the values that rows depend on.
-  std::vector<const TFieldRow*> governing;
+  struct Governing {
+    const TFieldRow* row;
+    std::vector<int32_t> values;
+  };
+  std::set<std::string> whenKeys;
   for (const TFieldRow& row : Schema()->rows)
-    for (const TFieldRow& other : Schema()->rows)
-      if (other.whenKey && std::string(other.whenKey) == row.key) {
-        governing.push_back(&row);
-        break;
-      }
+    if (row.whenKey) whenKeys.insert(row.whenKey);
+  std::vector<Governing> governing;
+  for (const TFieldRow& row : Schema()->rows) {
+    if (whenKeys.erase(row.key) == 0) continue;
+    // The loop below picks values by position and wraps at their number: it needs at least one.
+    const std::vector<int32_t> values = ValuesOf(row);
+    ASSERT_FALSE(values.empty()) << row.key << " governs other rows but has no set of values";
+    governing.push_back({&row, values});
+  }
+  ASSERT_TRUE(whenKeys.empty()) << "rows depend on \"" << *whenKeys.begin() << "\", which is no row";
   std::set<std::string> everEnabled;
   std::vector<size_t> at(governing.size(), 0);
   for (;;) {
     TCommandForm form(GetParam());
-    for (size_t i = 0; i < governing.size(); ++i) form.Set(*governing[i], ValuesOf(*governing[i])[at[i]]);
+    std::string combination = "set:";
+    for (size_t i = 0; i < governing.size(); ++i) {
+      const int32_t value = governing[i].values[at[i]];
+      form.Set(*governing[i].row, value);
+      combination += " " + std::string(governing[i].row->key) + "=" + std::to_string(value);
+    }
+    SCOPED_TRACE(combination);
     std::map<int, std::string> owner;
     for (const TFieldRow& row : form.Rows()) {
       if (!form.Enabled(row)) continue;
@@ -199,7 +226,7 @@
       }
     }
     size_t i = 0;
-    while (i < at.size() && ++at[i] == ValuesOf(*governing[i]).size()) at[i++] = 0;
+    while (i < at.size() && ++at[i] == governing[i].values.size()) at[i++] = 0;
     if (i == at.size()) break;
   }
   for (const TFieldRow& row : Schema()->rows) EXPECT_TRUE(everEnabled.count(row.key)) << row.key << " is never enabled";
@@ -280,6 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line.code) + " " + c.key);
     TCommandForm form(c.line);
+    if (!ExpectRow(form, c.key)) continue;
     form.Set(c.key, c.value);
     EXPECT_EQ(form.ToLine().params, c.whileEditing);
     const L confirmed = form.Accept();
@@ -314,7 +342,9 @@
   };
   for (const Case& c : cases) {
     TCommandForm form(c.line);
-    EXPECT_EQ(form.Enabled(*form.FindRow(c.key)), c.enabled) << c.line.code << " " << c.key;
+    const TFieldRow* row = ExpectRow(form, c.key);
+    if (!row) continue;
+    EXPECT_EQ(form.Enabled(*row), c.enabled) << c.line.code << " " << c.key;
   }
   EXPECT_THROW(TCommandForm(10150).Value("nothing"), std::logic_error);
 }
